The safeguards tests set up the same two stored tables twice, once for the default mode and once for strict mode: a table in which a freed file number has passed to another file, and a table whose single record fails the pass. Each pair of tests is meant to show how the modes differ on identical input, but nothing ties the two copies together, so a change to one would quietly make the comparison meaningless. Each of these inputs should be described in one place that both modes' tests share. What the tests store and check must stay the same.

These tests make their point by comparison: the same stored table goes to an engine in the default mode and to one in strict mode, and the outcomes differ. For two scenarios the table is built by hand in both tests. In the reused-number scenario, each test reads the stored table, loops over it to give the entry of `b/y.txt` the number 18446744073709551004, and appends a record for `a/x.txt` that carries the number `b/y.txt` really has. In the failing-record scenario, each test makes a record for `gone.txt`, removes `oldPathKey` from it and stores it as the only entry.

The copies agree today, so no test is wrong. The weakness is that the agreement is accidental. If someone changes the substitute number or drops a different key in one copy, both tests may still pass while no longer describing the same input. The loop also hides the intent: the default-mode test has a comment about `rm` and `sed -i`, but the strict one has only the bare loop, and a reader has to work out what it simulates.

I want one function per table, placed in the anonymous namespace ahead of the `Safeguards` class so that the tests of both fixtures can call it. `withNumberReused` takes the stored table by value, the full path of the file that now has the number, and the record of the removed item, and returns the altered table. `tableThatFailsThePass` takes the path for its one record and returns the finished array. Their comments state what each table represents, which gives the strict tests the explanation they lack.

The alternative is a common base class for the two fixtures, with these as member functions. That would let them call `path`, `fileNumber` and `storeTable` directly, but it adds a layer of inheritance for the sake of two small builders. `tableRecord` and `text` are free functions already, and free functions that turn values into values fit beside them. Reading the table and storing it stay in the tests, where the sequence of steps matters.

I considered passing `withNumberReused` the number and both paths as strings. Three adjacent string arguments are easy to swap without the compiler noticing, and a swap would produce a plausible but wrong table. Passing the removed item's record as a `Value` avoids most of that, and it leaves the `tableRecord` call with `S-x` in the test, where it is clear that `a/x.txt` holds the number of `b/y.txt`.

Suppose `b/y.txt` has file number 4711. Today either test ends up storing a table in which the entry of `b/y.txt` has 18446744073709551004 and a final extra record has path `a/x.txt`, number 4711 and identifier `S-x`. With the shared function the same loop runs on the same values and the same record is appended last, so the stored table is equal, including its order. For the failing record, both versions give an array of one record with number 18446744073709551012, the path of `gone.txt`, identifier `S-1` and no `oldPathKey`.

Taking `stored` by value is safe and cheap. `Value` has value semantics with copy-on-write storage, so `mutableAt` inside the function cannot affect anything the caller still holds, and here the caller passes a temporary anyway. One limit carries over: if no entry has the given path, the loop changes nothing and says nothing. Both callers create `b/y.txt` and visibly settle just before, so I leave that as it is rather than mix a new check into a pure restructuring.

No new case is needed, because the existing tests already pin both tables through their expectations. In strict mode the reused number must still give a deletion, a creation and another deletion, and the failing record must still be counted five times by `logErrorMethod`. Those expectations, and the ones in the default-mode tests, stay exactly as they are, so a mistake in either builder should show up as a failure in at least one mode.

@@ -16,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The table `stored` as if a file system had handed the number of a removed item on at once to the file at `path`:
+// the file's entry gets a number no real file has, and `removed`, a record with the file's present number, is added.
+Value withNumberReused(Value stored, const std::string& path, const Value& removed)
+{
+    for (std::size_t index = 0; index < stored.count(); ++index) {
+        if (text(stored.at(index), "BaseSystemFilePathKey") == path)
+            stored.mutableAt(index).setObject(Value("18446744073709551004"), "BaseSystemFileIDKey");
+    }
+    stored.append(removed);
+    return stored;
+}
+
+// A table of one record without "oldPathKey", which fails a pass that does not leave the record out.
+Value tableThatFailsThePass(const std::string& path)
+{
+    Value broken = tableRecord("18446744073709551012", path, "S-1");
+    broken.removeObjectForKey("oldPathKey");
+    return Value::array({ broken });
+}
 
 class Safeguards : public synctest::SyncFixture {
 protected:
@@ -168,14 +188,8 @@
     settle();
     // As after `rm a/x.txt; sed -i ... b/y.txt` on a file system that hands the freed number on at once: the table
     // knows a/x.txt under the number b/y.txt has now, and b/y.txt under another one.
-    Value stored = storedTable().value();
-    Value reused = tableRecord(fileNumber("b/y.txt"), path("a/x.txt"), "S-x");
-    for (std::size_t index = 0; index < stored.count(); ++index) {
-        if (text(stored.at(index), "BaseSystemFilePathKey") == path("b/y.txt"))
-            stored.mutableAt(index).setObject(Value("18446744073709551004"), "BaseSystemFileIDKey");
-    }
-    stored.append(reused);
-    storeTable(stored);
+    Value removed = tableRecord(fileNumber("b/y.txt"), path("a/x.txt"), "S-x");
+    storeTable(withNumberReused(storedTable().value(), path("b/y.txt"), removed));
     nextPass();
     EXPECT_EQ(summary(changes()), (Lines { "Deleted a/x.txt", "Modified b/y.txt" }));
     expectTableMatchesFolderAfterOnePass();
@@ -274,9 +288,7 @@
 TEST_F(Safeguards, TableRecordThatFailsEveryPassIsLeftOutAfterThreeFailures)
 {
     writeFile("x.txt", "x");
-    Value broken = tableRecord("18446744073709551012", path("gone.txt"), "S-1");
-    broken.removeObjectForKey("oldPathKey");
-    storeTable(Value::array({ broken }));
+    storeTable(tableThatFailsThePass(path("gone.txt")));
     firstPass();
     clock.advance(2s);
     clock.advance(2s);
@@ -364,22 +376,15 @@
     makeFolder("a");
     writeFile("b/y.txt", "y");
     settle();
-    Value stored = storedTable().value();
-    for (std::size_t index = 0; index < stored.count(); ++index) {
-        if (text(stored.at(index), "BaseSystemFilePathKey") == path("b/y.txt"))
-            stored.mutableAt(index).setObject(Value("18446744073709551004"), "BaseSystemFileIDKey");
-    }
-    stored.append(tableRecord(fileNumber("b/y.txt"), path("a/x.txt"), "S-x"));
-    storeTable(stored);
+    Value removed = tableRecord(fileNumber("b/y.txt"), path("a/x.txt"), "S-x");
+    storeTable(withNumberReused(storedTable().value(), path("b/y.txt"), removed));
     nextPass();
     EXPECT_EQ(summary(changes()), (Lines { "Deleted a/x.txt", "Created b/y.txt", "Deleted b/y.txt" }));
 }
 
 TEST_F(StrictOutcomes, TableRecordThatFailsEveryPassKeepsFailing)
 {
-    Value broken = tableRecord("18446744073709551012", path("gone.txt"), "S-1");
-    broken.removeObjectForKey("oldPathKey");
-    storeTable(Value::array({ broken }));
+    storeTable(tableThatFailsThePass(path("gone.txt")));
     firstPass();
     for (int pass = 0; pass < 4; ++pass)
         clock.advance(2s);
